The numbering benchmark writes the voucher type, letter, period and register type of its invoices and entries once in the statements that grow the shop, and again in the calls it times. If someone changes one side only, a measure asks about rows the growth never stored, and still prints a time. Keep each of these values in one place, with the stored rows and benchmark names unchanged.

Crece fills the shop with invoices and entry lines, and the timed functions then ask for the next number of that same data. The link between the two is only that the same literals are typed twice. The type is 'FC  ' in both INSERT texts, 'FC' in the UPDATE of V_TA_CPTE and "FC" in the loop of Proximo. The letter A, the period 2024 and the register type VTAS are likewise written on both sides, and the branch 0001 appears in both INSERT texts.

The weakness is that a mismatch is silent. If I moved the entry lines to period 2025 in Crece, BM_NumeroDeAsiento would still ask for month 3 of 2024, where the growth would have put no rows. The call would probably return quickly with a low number in the label, and its time would look like a pass against the 2 ms goal. The same holds for the letter in Proximo, so the agreement should come from the code and not from careful reading.

I give the five values names at the top, next to the sizes, and have both the INSERT texts and the calls take them from there. QString constants suit this best, because QString::arg, the output parameters of Obtener_Nro_Comprobante and vb::Variant already receive QString here. The INSERT texts need the type padded to four characters, so Crece derives that form with leftJustified(4) instead of keeping a second spelling. I leave month 3 as a literal, since the growth spreads the invoices over all twelve months and any of them would do. Merging the two fills into one loop would also shorten Crece, but it would change the insertion order and the size of the batches, so I keep them apart.

The generated SQL has to stay the same. For i = 6 the second fill computes cpte = 2 and month 3, and today it yields the values 3, 2, '1.1.01', 6, 2024, 'FC  ', '0001', '00000002', 'A', 'VTAS'. With the named values the markers %1 to %9 are filled in that same order, so the text is identical. For invoice 1 the header key is '000100000001A' both ways. The chained arg calls fill the four integers first, and the final call with five strings fills the remaining markers; none of the inserted values contains a percent sign, so no marker can be replaced by mistake.

Inside the timed loop, tc and letra become copies of shared QStrings instead of conversions from char literals. That is slightly less work per iteration, and it should not matter beside a database call. Obtener_Nro_Comprobante takes both by non-const reference, but each iteration passes fresh local copies, so the constants cannot be altered. A check worth making is that the labels of the benchmarks match before and after at the same data size, since they carry the numbers actually returned.

@@ -14,20 +14,30 @@
 const int kComprobantes = smoke::Size(200000, 200);
 constexpr int kLineasPorComprobante = 5;
 
+// What the rows of Crece are stored under and the measures ask for: the invoices' type, branch
+// and letter, and the period and register type of their entries.
+const QString kTC = QStringLiteral("FC");
+const QString kSucursal = QStringLiteral("0001");
+const QString kLetra = QStringLiteral("A");
+constexpr int kPeriodo = 2024;
+const QString kTipoReg = QStringLiteral("VTAS");
+
 QString Ocho(int n) { return QString::number(n).rightJustified(8, '0'); }
 
-// Invoices 1..200000 of branch 1, letter A, each with five entry lines in months 1 to 12.
+// Invoices 1..kComprobantes of that branch and letter, each with five entry lines in months 1 to 12.
 void Crece(ado::Connection& c) {
-    FillInBatches(c, kComprobantes, [](int i) {
-        return QString("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento) VALUES ('FC  ', '0001%1A', 0)\r\n")
-            .arg(Ocho(i));
+    const QString tc = kTC.leftJustified(4);   // stored padded to four characters
+    FillInBatches(c, kComprobantes, [&tc](int i) {
+        return QString("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento) VALUES ('%1', '%2%3%4', 0)\r\n")
+            .arg(tc, kSucursal, Ocho(i), kLetra);
     });
-    FillInBatches(c, kComprobantes * kLineasPorComprobante, [](int i) {
+    FillInBatches(c, kComprobantes * kLineasPorComprobante, [&tc](int i) {
         const int cpte = (i - 1) / kLineasPorComprobante + 1;
         return QString("INSERT INTO MV_ASIENTOS (Mes_Operativo, [NUMERO ASIENTO], Cuenta, Secuencia, Periodo, TC, "
-                       "Sucursal, Numero, Letra, Tipo_Reg) VALUES (%1, %2, '1.1.01', %3, 2024, 'FC  ', '0001', '%4', "
-                       "'A', 'VTAS')\r\n")
-            .arg(cpte % 12 + 1).arg(cpte).arg(i).arg(Ocho(cpte));
+                       "Sucursal, Numero, Letra, Tipo_Reg) VALUES (%1, %2, '1.1.01', %3, %4, '%5', '%6', '%7', "
+                       "'%8', '%9')\r\n")
+            .arg(cpte % 12 + 1).arg(cpte).arg(i).arg(kPeriodo)
+            .arg(tc, kSucursal, Ocho(cpte), kLetra, kTipoReg);
     });
 }
 
@@ -38,10 +48,11 @@
 
 void Proximo(benchmark::State& state, int contador) {
     Base();
-    ModGlobal::gDB->gCnn.Execute(QString("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = %1 WHERE CODIGO = 'FC'").arg(contador));
+    ModGlobal::gDB->gCnn.Execute(
+        QString("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = %1 WHERE CODIGO = '%2'").arg(contador).arg(kTC));
     QString numero;
     for (auto _ : state) {
-        QString tc = "FC", sucursal, letra = "A";
+        QString tc = kTC, sucursal, letra = kLetra;
         bool modifica = false;
         ast::Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, true, "", "   1", false);
     }
@@ -57,7 +68,7 @@
 void BM_NumeroDeAsiento(benchmark::State& state) {
     Base();
     int32_t nro = 0;
-    for (auto _ : state) nro = ast::ObtieneNroAsiento(vb::Variant(3), vb::Variant(2024), vb::Variant(QString("VTAS")));
+    for (auto _ : state) nro = ast::ObtieneNroAsiento(vb::Variant(3), vb::Variant(kPeriodo), vb::Variant(kTipoReg));
     state.SetLabel(std::to_string(nro));
 }
 BENCHMARK(BM_NumeroDeAsiento)->Unit(benchmark::kMillisecond);
